In the script parser, what a numeric step accepts is scattered across one long loop. The argument count sits apart from the code that uses the numbers, and press, move, release and click are each spelled twice, with click as the silent fallback. That makes it easy to add a step that parses as the wrong kind or reads a number that was never demanded. Please restructure the parsing of wait, press, move, release, click, drag and resize so that each verb's kind, argument count and checks are declared together. Accepted scripts, resulting steps and error messages must stay exactly as they are.

ParseScript handles the numeric steps through a chain of branches that share a local vector called numbers and a lambda called numbersAfterVerb. The lambda checks that the line has exactly the requested count of arguments, parses each of them, and sets the error itself when something is wrong. The branch then breaks out of the loop if the lambda returned false, checks the values where needed, and copies them into the step by index.

The first weakness is that the facts about one verb are spread out. For drag, the count 5 is an argument of a call, the index numbers[4] appears in a condition a few lines later and again in the assignment of seconds, and the kind is set in between. Nothing but the reader's attention ties 5 and 4 together.

The second weakness is the branch for press, move, release and click. Its condition names all four verbs, and then a nested conditional expression compares the verb with three of them again to pick the kind. Click is whatever is left over. If someone adds a fifth verb with two coordinates to the condition and forgets the conditional expression, the script parses without any error and the new step silently becomes a Kind::Click.

The third weakness is the way a refusal works. Each check in these branches needs a call to fail followed by a break, and each call of numbersAfterVerb needs its own break as well. A forgotten break after a range check would let the refused step reach the list although an error is set. The present code gets this right everywhere, but wait, drag and resize each have to repeat two such exits.

I want one row per numeric verb, holding the verb, its Kind, how many numbers it takes and the function that puts them into the step. That is the table NUMERIC_STEPS, with seven rows: wait, press, move, release, click, drag and resize. The four verbs with two coordinates share FillPoint and differ only in their Kind, so the second comparison of the verb disappears and so does the fallback to click.

The fill functions return a std::string that says what is wrong, or an empty string when the numbers are fine. I prefer that to handing them the Script or the fail lambda, because a function that returns its complaint cannot carry on after it. ReadNumericStep returns its own complaints about the count and about words that are not numbers in the same way. The loop therefore has a single place for all numeric steps where it calls fail and breaks.

One alternative is to keep the chain and replace only the nested conditional expression with four branches. That removes the silent fallback, but it repeats the coordinate code four times and leaves the counts where they are. Another is a switch over the kind inside one large fill function. It would still need a separate mapping from verb to kind and count, so the rules for a verb would again stand in two places.

I do not move key and screenshot into the table. The branch for key hands a word to ParseKeyName, and the one for screenshot takes its path from the comment-stripped line through RestAfter, so neither fits a row that starts with a count of numbers. Forcing them in would widen the fill signature for the sake of uniformity alone. They keep their branches, and the lookup of a numeric verb simply comes first in the chain.

The order of the checks matters, because only one error is reported per script. Today the count is checked first, then each word from left to right, then the range. ReadNumericStep keeps that order. For "drag 1 2 x 4 -1" both versions complain that 'x' is not a number and do not mention the negative time.

Take the line "release 3 4". Under the present code numbersAfterVerb(2) sees three words and accepts them, the conditional expression passes over press and move and picks Kind::Release, and x and y become 3 and 4. Under the new code the row for release supplies Kind::Release and the count 2, and FillPoint stores the same 3 and 4. With "release 3" both versions report "'release' takes 2 numbers".

Now take "resize 800.5 600". Today the count and both numbers pass, then the comparison with std::floor fails for 800.5 and the message is "a window size is two whole numbers from 1 to 16384". FillResize makes the same comparisons and returns the same text, which the loop hands to fail before it breaks. The check still stands ahead of the casts to int, and the comment explaining why moves along with it.

I keep every message as it is, including the slightly clumsy "'wait' takes 1 numbers". The program's main file, the fuzz target and the tests all go through ParseScript, and some test may well compare the text. Rewording belongs in a separate change, and the signature of ParseScript does not move either.

Two smaller things follow. The table needs the short name Kind, so the alias moves from inside ParseScript to the unnamed namespace, where the remaining branches still find it. The comment at the top of the file says that the first word picks a branch, which is no longer true for numeric steps, so it has to mention the table. What stays a matter of care is that a fill function indexes its vector without checking, so the count in its row must cover the highest index it uses. Both now belong to the same small contract, and I state it in a comment above the functions.

A test should pin down equivalence rather than the new structure. It should parse one valid line for each of the seven verbs and check the kind and every field that the verb fills, with special attention to the four coordinate verbs. It should also cover a wrong count, a word that is not a number, a negative wait, a negative drag time, and sizes of 0, 800.5 and 16385, each time checking the message, the line number and that only the preceding steps are in the list. ScriptTest.cpp already places a line between valid steps, so such cases probably fit there easily.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of steps, one step a line, and key names such as "ctrl+a"
  * into an SDL key code with its modifier bits. Each line loses what follows a '#', is split into
- * words, and its first word picks the branch that checks the arguments and fills the step. Nothing
+ * words, and its first word picks what checks the arguments and fills the step: a row of
+ * NUMERIC_STEPS when the step takes numbers, a branch of ParseScript otherwise. Nothing
  * is carried out here: the result only holds the steps and possibly an error. Reading stops at the
  * first bad line, and the steps before it stay in the list, so a caller must look at the error
  * before using them.
@@ -40,6 +41,46 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The Fill functions put the numbers of a line into its step and return what is wrong with them, or
+// an empty string. They index without checking: the count in NUMERIC_STEPS must cover what they use.
+std::string FillWait(const std::vector<double>& numbers, ScriptStep& step) {
+    if (numbers[0] < 0) {
+        return "a wait can't be negative";
+    }
+    step.seconds = numbers[0];
+    return {};
+}
+
+std::string FillPoint(const std::vector<double>& numbers, ScriptStep& step) {
+    step.x = static_cast<float>(numbers[0]);
+    step.y = static_cast<float>(numbers[1]);
+    return {};
+}
+
+std::string FillDrag(const std::vector<double>& numbers, ScriptStep& step) {
+    if (numbers[4] < 0) {
+        return "a drag can't take negative time";
+    }
+    step.x = static_cast<float>(numbers[0]);
+    step.y = static_cast<float>(numbers[1]);
+    step.toX = static_cast<float>(numbers[2]);
+    step.toY = static_cast<float>(numbers[3]);
+    step.seconds = numbers[4];
+    return {};
+}
+
+std::string FillResize(const std::vector<double>& numbers, ScriptStep& step) {
+    // The range is checked before the casts below, as converting a double that doesn't fit an int
+    // is undefined. 800.5 is refused rather than cut to 800.
+    if (numbers[0] < 1 || numbers[1] < 1 || numbers[0] > 16384 || numbers[1] > 16384 ||
+        numbers[0] != std::floor(numbers[0]) || numbers[1] != std::floor(numbers[1])) {
+        return "a window size is two whole numbers from 1 to 16384";
+    }
+    step.width = static_cast<int>(numbers[0]);
+    step.height = static_cast<int>(numbers[1]);
+    return {};
 }
 
 std::string Lower(std::string_view s) {
@@ -63,6 +104,55 @@
     // report as a missing argument.
     rest.erase(rest.find_last_not_of(" \t\r") + 1);
     return rest;
+}
+
+using Kind = ScriptStep::Kind;
+
+// A step that takes only numbers: how many, and what checks them and puts them into the step.
+struct NumericStep {
+    std::string_view verb;
+    Kind kind;
+    std::size_t count;
+    std::string (*fill)(const std::vector<double>& numbers, ScriptStep& step);
+};
+
+constexpr NumericStep NUMERIC_STEPS[] = {
+    {"wait", Kind::Wait, 1, FillWait},
+    {"press", Kind::Press, 2, FillPoint},
+    {"move", Kind::Move, 2, FillPoint},
+    {"release", Kind::Release, 2, FillPoint},
+    {"click", Kind::Click, 2, FillPoint},
+    {"drag", Kind::Drag, 5, FillDrag},
+    {"resize", Kind::Resize, 2, FillResize},
+};
+
+// The row of that verb, or null when the verb is not a numeric step.
+const NumericStep* FindNumericStep(std::string_view verb) {
+    for (const NumericStep& numeric : NUMERIC_STEPS) {
+        if (numeric.verb == verb) {
+            return &numeric;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the step from the words of its line, the verb included. Returns what is wrong with them, or
+// an empty string; after a complaint the step may be half filled.
+std::string ReadNumericStep(const NumericStep& numeric, const std::vector<std::string>& words,
+                            ScriptStep& step) {
+    if (words.size() != numeric.count + 1) {
+        return Quoted(words[0]) + " takes " + std::to_string(numeric.count) + " numbers";
+    }
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        double value = 0;
+        if (!Number(words[i], value)) {
+            return Quoted(words[i]) + " is not a number";
+        }
+        numbers.push_back(value);
+    }
+    step.kind = numeric.kind;
+    return numeric.fill(numbers, step);
 }
 
 } // namespace
@@ -105,7 +195,6 @@
     std::istringstream in{std::string(text)};
     std::string raw;
     int lineNumber = 0;
-    using Kind = ScriptStep::Kind;
     while (std::getline(in, raw)) {
         ++lineNumber;
         // The cut comes before any parsing, so a path or node name can't contain '#'. Without one,
@@ -121,58 +210,12 @@
         const std::string& verb = words[0];
         ScriptStep step;
         step.line = lineNumber;
-        std::vector<double> numbers;
-        // Demands exactly count numbers and has already set the error when it returns false, so
-        // callers just break.
-        auto numbersAfterVerb = [&](std::size_t count) {
-            if (words.size() != count + 1) {
-                fail(Quoted(verb) + " takes " + std::to_string(count) + " numbers");
-                return false;
-            }
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                double value = 0;
-                if (!Number(words[i], value)) {
-                    fail(Quoted(words[i]) + " is not a number");
-                    return false;
-                }
-                numbers.push_back(value);
-            }
-            return true;
-        };
-        if (verb == "wait") {
-            if (!numbersAfterVerb(1)) {
-                break;
-            }
-            if (numbers[0] < 0) {
-                fail("a wait can't be negative");
-                break;
-            }
-            step.kind = Kind::Wait;
-            step.seconds = numbers[0];
-        } else if (verb == "press" || verb == "move" || verb == "release" || verb == "click") {
-            if (!numbersAfterVerb(2)) {
-                break;
-            }
-            step.kind = verb == "press"     ? Kind::Press
-                        : verb == "move"    ? Kind::Move
-                        : verb == "release" ? Kind::Release
-                                            : Kind::Click;
-            step.x = static_cast<float>(numbers[0]);
-            step.y = static_cast<float>(numbers[1]);
-        } else if (verb == "drag") {
-            if (!numbersAfterVerb(5)) {
-                break;
-            }
-            if (numbers[4] < 0) {
-                fail("a drag can't take negative time");
-                break;
-            }
-            step.kind = Kind::Drag;
-            step.x = static_cast<float>(numbers[0]);
-            step.y = static_cast<float>(numbers[1]);
-            step.toX = static_cast<float>(numbers[2]);
-            step.toY = static_cast<float>(numbers[3]);
-            step.seconds = numbers[4];
+        if (const NumericStep* numeric = FindNumericStep(verb)) {
+            std::string problem = ReadNumericStep(*numeric, words, step);
+            if (!problem.empty()) {
+                fail(std::move(problem));
+                break;
+            }
         } else if (verb == "key") {
             if (words.size() != 2) {
                 fail("'key' takes one key name");
@@ -184,20 +227,6 @@
                 fail("unknown key " + Quoted(words[1]));
                 break;
             }
-        } else if (verb == "resize") {
-            if (!numbersAfterVerb(2)) {
-                break;
-            }
-            // The range is checked before the casts below, as converting a double that doesn't fit
-            // an int is undefined. 800.5 is refused rather than cut to 800.
-            if (numbers[0] < 1 || numbers[1] < 1 || numbers[0] > 16384 || numbers[1] > 16384 ||
-                numbers[0] != std::floor(numbers[0]) || numbers[1] != std::floor(numbers[1])) {
-                fail("a window size is two whole numbers from 1 to 16384");
-                break;
-            }
-            step.kind = Kind::Resize;
-            step.width = static_cast<int>(numbers[0]);
-            step.height = static_cast<int>(numbers[1]);
         } else if (verb == "screenshot") {
             std::string path = RestAfter(line, verb);
             if (path.empty()) {
